The learner fuzz target never reaches the spatial index. Its tables stop at 300 rows, while the automatic search choice uses the index only from 500 rows on. The promise that the scan and the index give identical results is therefore never tested on NaNs, infinities, ties or extreme values.

Have the target run its queries through both searches and trap on any difference in neighbours, distances, estimates or error numbers. It should also cover a batch answered with the index selected, and the comparison again after a table cell is written. Existing inputs should still decode to the same table, settings and queries.

The target builds a table of 1 to 300 rows, because the row count is 1 plus a remainder modulo 300 when the shape byte's top bit is set, and modulo 64 otherwise. The learner's default search choice is automatic, and `IndexMinRows` is 500. Every search the target makes today is therefore a scan. The existing comparison between `ApplyModelBatch` and the query-by-query results compares one scan with another, and the k-d tree is never built.

That matters because the index carries the stronger promise. The learner's header states that the index gives the same neighbours, in the same order, with the same distances, bit for bit, as the scan. Many equal rows, ties ranked by row number, NaNs and infinities are the inputs on which a tree search is most likely to break such a promise, and they are what this target produces.

Raising the row limit above 500 would also reach the index, but it is the wrong lever. The comment beside the row count already says that large tables cost many times more, and a big table would need a long input to hold varied values. `mblSearchIndex` asks for the index whatever the row count, so small tables are enough. It still leaves the choice to the learner where the index cannot serve the model, as with Gaussian weights. In that case both passes probably scan, which costs some time but cannot cause a false alarm.

I use `Neighbours` for the comparison rather than a second round of `ApplyModel`. It returns the same estimates and error number, and it also hands back the rows and distances. Two searches can disagree about the order of tied rows and still produce the same average, so comparing estimates alone would miss that. The helper `ScanAndIndex` asks each query once with the scan and once with the index, and traps when the row lists differ or the distances are not the same bits. It then compares the error numbers and estimates of all queries and returns the scan's answers, so that the caller can hold them against what `ApplyModel` gave.

Doubles have to be compared as bits, because a NaN estimate is unequal to itself under `==`. The batch check already uses `memcmp` for this reason, and `SameBits` does the same with a length check in front. It also skips `memcmp` for empty vectors. That case is real, since `Neighbours` returns empty lists with error -2, when the neighbour count is not below the row count.

The queries need a copy of their own. The batch writes its estimates into `vectors`, and `single` serves the query-by-query calls in the same way, so neither still holds the original query values afterwards. I keep `asked` from the moment the queries are complete, and each later pass starts from it. A further batch then runs with the index selected and is compared with the same `err` and `single`, which covers two threads working while the index is the chosen search.

The index must also be dropped when the table changes. After the first comparison I write one cell through `SetEntry`, with column, row and value taken from the input, and call `ScanAndIndex` again. If an outdated index survived the write, the two searches could now differ. The estimates from before the write no longer apply, so this second call compares only the scan and the index. The column and row are read in separate statements, because the order in which function arguments are evaluated is not fixed and an input must decode the same way with every compiler. These bytes are read after all the others, so an existing input still gives the same table, settings and queries.

Take an input whose shape byte is 0x83 and whose next two bytes are 0x2B and 0x01. It gives 4 columns, and 0x012B is 299, so the table has 300 rows. Today that is below 500 and every query is scanned. With the new lines the same table is also searched with the index requested, provided the model and its inputs allow it. An empty input gives 1 column, 1 row and one query. The neighbour count is at least 1, so `Neighbours` returns -2 with empty lists from both searches, and nothing traps.

The cost per query rises from two searches to seven: one for `ApplyModel`, one for each of the two batches, and two for each of the two `ScanAndIndex` calls. The comment that justifies the query limit says two, so it has to change. I leave the limits of 4 and 12 queries as they are. The final wrong-length check now runs with the index selected, and the length rule does not depend on the search choice.

@@ -1,5 +1,6 @@
-// The learner on arbitrary tables, settings and queries: no crash, and the batch gives exactly
-// what ApplyModel gives query by query.
+// The learner on arbitrary tables, settings and queries: no crash, the batch gives exactly what
+// ApplyModel gives query by query, and the scan and the index find the same neighbours, also
+// after a cell of the table was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,33 @@
   }
 };
 
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {  // NaN equals itself
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+struct TAnswers {
+  std::vector<double> estimates;
+  std::vector<int> err;
+};
+
+// Answers every query through the scan and through the index, which must agree on the rows,
+// their order and distances, the estimates and the error numbers; returns the scan's answers.
+TAnswers ScanAndIndex(zyl::TMemBasedLearner& l, const std::vector<double>& asked, const std::vector<int>& leave) {
+  const std::size_t cols = static_cast<std::size_t>(l.TrainData().NrOfColumns());
+  TAnswers scanned{asked, {}}, indexed{asked, {}};
+  zyl::TIntArray rows, indexRows;
+  zyl::TDoubleArray distances, indexDistances;
+  for (std::size_t q = 0; q < leave.size(); ++q) {
+    l.SetSearch(zyl::TMBLSearch::mblSearchScan);
+    scanned.err.push_back(l.Neighbours(std::span<double>(scanned.estimates).subspan(q * cols, cols), leave[q], rows, distances));
+    l.SetSearch(zyl::TMBLSearch::mblSearchIndex);
+    indexed.err.push_back(l.Neighbours(std::span<double>(indexed.estimates).subspan(q * cols, cols), leave[q], indexRows, indexDistances));
+    if (rows != indexRows || !SameBits(distances, indexDistances)) __builtin_trap();
+  }
+  if (scanned.err != indexed.err || !SameBits(scanned.estimates, indexed.estimates)) __builtin_trap();
+  return scanned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +64,7 @@
   // Tables of up to 64 rows, or with the shape byte's top bit up to 300 rows, past the search's
   // opening selection: large tables cost many times more, so only inputs that ask get them.
   // (Cells past the input's end all read one value: many equal rows, which the search must rank
-  // by row number.)
+  // by row number.) Both stay below IndexMinRows, so ScanAndIndex asks for the index itself.
   const std::uint8_t shape = in.Byte();
   const int cols = 1 + shape % 4;
   const int rows = 1 + ((shape & 0x80) != 0 ? (in.Byte() | in.Byte() << 8) % 300 : in.Byte() % 64);
@@ -55,7 +83,7 @@
   l.SetLocalModel(static_cast<TMBLLocalModel>(in.Byte() % 4));
   l.SetDistMode(static_cast<TMBLDistMode>(in.Byte() % 3));
   l.SetScalingMode(static_cast<TMBLScalingMode>(in.Byte() % 2));
-  // Up to 4 queries, or with the count byte's top bit up to 12: each costs two searches.
+  // Up to 4 queries, or with the count byte's top bit up to 12: each costs seven searches.
   const std::uint8_t count = in.Byte();
   const int queries = 1 + count % ((count & 0x80) != 0 ? 12 : 4);
   std::vector<double> vectors, single;
@@ -65,12 +93,25 @@
     leave.push_back(in.Byte() % (rows + 2));
   }
   single = vectors;
+  const std::vector<double> asked = vectors;  // the estimates overwrite the other two
   if (in.Byte() % 2) l.OnModelApplied = [](TObject*, int, const TIntArray&, const TDoubleArray&, int) {};
   for (std::size_t q = 0; q < err.size(); ++q)
     err[q] = l.ApplyModel(std::span<double>(single).subspan(q * static_cast<std::size_t>(cols), static_cast<std::size_t>(cols)), leave[q], 0);
   l.ApplyModelBatch(vectors, batchErr, leave, 2);
   if (err != batchErr || std::memcmp(vectors.data(), single.data(), vectors.size() * sizeof(double)) != 0)
     __builtin_trap();
+  const TAnswers found = ScanAndIndex(l, asked, leave);
+  if (found.err != err || !SameBits(found.estimates, single)) __builtin_trap();
+  l.SetSearch(TMBLSearch::mblSearchIndex);
+  vectors = asked;
+  l.ApplyModelBatch(vectors, batchErr, leave, 2);
+  if (batchErr != err || !SameBits(vectors, single)) __builtin_trap();
+  // Writing a cell must drop the index. These bytes are read last, so that the table, settings
+  // and queries of an input do not depend on them.
+  const int col = 1 + in.Byte() % cols;
+  const int row = 1 + in.Byte() % rows;
+  l.TrainData().SetEntry(col, row, in.Real());
+  ScanAndIndex(l, asked, leave);
   std::vector<double> wrong(static_cast<std::size_t>(cols) + 1, 1.0);
   if (l.ApplyModel(wrong, 0, 0) != mblBadLength) __builtin_trap();
   return 0;
